The birthday reminder tests only cover the case where the next start brings up the birthday list. A program that opened the list at every start, whatever the person's "remind" mark or the reminder days in the settings, would still pass. Please also cover the quiet starts: a birthday three days ahead with only two reminder days set, and one whose "remind" is not ticked. Next to them we need the same stored birthday within the reminder days, which must be reported as due. A check that fails midway must not leave the main window running on a test clock that is already gone.

The present test follows one path. It sets the clock to 10 June 2026, has a birthday on 13 June, and expects the next start to bring up the birthday list by itself. The last checks are that `period` is 0 and that `shown` holds the person. Everything it says about the reminder is positive, so it proves that the list can come up but not that anything holds it back.

That leaves two conditions untested: the "remind" mark of the person, and the number of days in `Birthdate_Remind_Days`. If the program ignored either of them, the list would still appear in this scenario and the test would stay green. For a reminder this matters, because a list that pops up at every start is about as wrong as one that never appears.

A quiet start is harder to test than a noisy one, because the absence of a dialog needs a moment at which one may stop waiting. Waiting for a fixed time would be slow and fragile. `Contact` already offers `BirthdaysDue()`, an optional that is empty until the birthday thread's report has been handled, and that thread reports whenever reminder days are set. I therefore wait until it has a value, process the pending events once more, and only then check whether the list came up.

Take the two-day case with its values. Today is 10 June, the birthday is 13 June, and the setting is "2". Nothing in the present test tries this, so a program that disregards the number goes unnoticed. With the new case, `BirthdaysDue()` must be false and `broughtUp_` must still be false. If the program ignored the setting, the report would be true, the script would set `broughtUp_`, and both checks would fail.

The second quiet case keeps the days at "14" and stores `birthdate_remind` as 0. The birthday is then well within the days, so the missing mark is the one thing that can keep the start quiet. A third case uses 14 days with the mark set to 1 and expects a due report and the list. It is the control: without it, a stored row that the program failed to recognise for some other reason would make both quiet cases pass for nothing.

I store the birthday by SQL in `startAgainWith` instead of typing it on the person page again. The first test already covers the page, and the new cases are about what the start makes of a stored row. The values are a birthdate of 1975-06-13, the mark, and the day of the year, which `localNoon(2026, 6, 13).tm_yday` gives as 163. As far as I know these are the same values the page saves, and the control case would expose a mismatch.

The helper logs in once, then writes the days, then starts again and shows only the second window. This is the order the first test uses, so the new cases run on an installation that already has its shipped settings. After the restart I also check that the setting still holds the number the case wrote. Without that check, a start that put the default back would surface as a puzzling reminder failure instead of pointing at the setting.

The clock is the other weakness. It is a local variable of the test body, and the closing `contact_.reset()` is there because the window's threads wait on that clock. A failing `ASSERT` returns before that line, so the clock would be destroyed while the window still lives, and the fixture's `TearDown` would release the window only afterwards. A plain failed check could then turn into a hang or a crash that hides the real message.

I move `today_`, `clock_` and `scoped_` into the fixture class. Google Test runs `TearDown` before it destroys the fixture object, and `TearDown` resets `contact_`, so the clock outlives the window on every way out of a test. The closing reset then has no purpose left and can go. Repeating the local clock in each new test would also work, but it would repeat the same trap. One consequence is that the clock is now in force when `SetUp` makes the first `Contact`. The present test already constructs its second `Contact` under this clock, so I expect no trouble from that.

The three lines that end the window, make a new one and log in become `restart()`, used by the first test and by the new helper. I leave the first test's own dialog script alone, since it reads the period and the rows, which the new cases do not need. The new script only notes in `broughtUp_` that the birthday list opened, and then closes it. `broughtUp_` is a member, because in the quiet cases the script stays queued after the helper returns and must not refer to a dead local variable.

The first test also gets one more check at its end: `BirthdaysDue()` has to become true. This ties the list that came up to the thread's report, the same signal on which the quiet cases depend. I wait for it through `processUntil` instead of reading it once, so that the check does not depend on whether the report is noted before or after the dialog closes. The checks on `period` and `shown` stay as they are.

I stay away from the exact edge, a birthday exactly as many days ahead as the setting says. Whether that day counts is not settled by anything in this test, and a guess would fix a behaviour nobody has decided. Two days against three, and fourteen against three, are clear on either reading. The comment at the head of the file should mention the quiet starts as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Birthdays on a fresh installation, through the main window on a program clock set by the
 // test: the first start gives the settings the shipped reminder days; a birthdate typed on the
 // person page three days ahead is in the birthday list's coming days at once; and with
-// "remind" ticked the next start brings up the birthday list by itself.
+// "remind" ticked the next start brings up the birthday list by itself. Without the tick, or
+// with the birthday beyond the reminder days, the next start leaves the list closed.
 #include "app/contact.h"
 #include "app/menu_command.h"
 #include "app/tests/contact_fixture.h"
@@ -56,14 +57,50 @@
                     rows.push_back("Fink");
         return rows;
     }
+
+    // Ends the program and starts it anew, up to the login; the window is not shown yet.
+    void restart()
+    {
+        contact_.reset();
+        contact_ = std::make_unique<Contact>();
+        createLoggedIn();
+    }
+
+    // Stores a person with a birthday on 13 June, sets the reminder days after the first start
+    // and shows the next start until the report of its birthday thread is handled; broughtUp_
+    // then says whether the birthday list came up by itself.
+    void startAgainWith(bool remind, const std::string& days)
+    {
+        execute("insert into address (addressid, userid, groupid, companyname) values (1, 1, 1, 'Testfirma');"
+                "insert into person (personid, addressid, defaultperson, surname, birthdate, birthdate_day,"
+                " birthdate_remind) values (11, 1, 1, 'Testperson', '1975-06-13', " +
+                std::to_string(localNoon(2026, 6, 13).tm_yday) + (remind ? ", 1)" : ", 0)"));
+        createLoggedIn();
+        ASSERT_EQ(product().setText("Birthdate_Remind_Days", days), win::RegStatus::Ok);
+        restart();
+        EXPECT_EQ(product().text("Birthdate_Remind_Days"), std::optional<std::string>(days));
+        TestDriver::QueueDialogScript([this](WDialog* dialog) {
+            auto* list = dynamic_cast<Birthdate*>(dialog);
+            ASSERT_NE(list, nullptr);
+            broughtUp_ = true;
+            list->EndDialog(0);
+        });
+        contact_->Show();
+        ASSERT_TRUE(processUntil([this] { return contact_->BirthdaysDue().has_value(); }));
+        QCoreApplication::processEvents();
+    }
+
+    // Today is 10 June 2026. The main window's threads wait on this clock; as a member it
+    // outlives the window, which TearDown ends, also when a check ends the test early.
+    std::tm today_ = localNoon(2026, 6, 10);
+    wintest::ManualClock clock_{std::chrono::system_clock::from_time_t(std::mktime(&today_))};
+    win::ScopedProgramClock scoped_{clock_};
+    bool broughtUp_ = false;
 };
 
 TEST_F(BirthdayReminderRoadTest, ABirthdayThreeDaysAheadIsListedAtOnceAndRemindedAtTheNextStart)
 {
-    // Today is 10 June 2026; the birthday is on 13 June.
-    std::tm today = localNoon(2026, 6, 10);
-    wintest::ManualClock clock(std::chrono::system_clock::from_time_t(std::mktime(&today)));
-    win::ScopedProgramClock scoped(clock);
+    // The birthday is on 13 June, three days after the clock's today.
     const int birthdayOfYear = localNoon(2026, 6, 13).tm_yday;
     execute("insert into address (addressid, userid, groupid, companyname) values (1, 1, 1, 'Holzbau Fink');"
             "insert into person (personid, addressid, defaultperson, surname) values (11, 1, 1, 'Fink')");
@@ -105,9 +142,7 @@
     EXPECT_EQ(shown, std::vector<std::string>{"Fink"});
 
     // The next start brings the list up by itself, on the coming days.
-    contact_.reset();
-    contact_ = std::make_unique<Contact>();
-    createLoggedIn();
+    restart();
     bool reminded = false;
     shown.clear();
     TestDriver::QueueDialogScript([&](WDialog* dialog) {
@@ -122,7 +157,29 @@
     EXPECT_TRUE(processUntil([&] { return reminded; }));
     EXPECT_EQ(period, 0);
     EXPECT_EQ(shown, std::vector<std::string>{"Fink"});
-    contact_.reset();  // its threads wait on the test's clock
+    EXPECT_TRUE(processUntil([this] { return contact_->BirthdaysDue() == std::optional<bool>(true); }));
+}
+
+// The stored birthday of the two quiet cases below, here with nothing to hold the list back.
+TEST_F(BirthdayReminderRoadTest, ABirthdayWithinTheReminderDaysBringsUpTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(startAgainWith(true, "14"));
+    EXPECT_EQ(contact_->BirthdaysDue(), std::optional<bool>(true));
+    EXPECT_TRUE(processUntil([this] { return broughtUp_; }));
+}
+
+TEST_F(BirthdayReminderRoadTest, ABirthdayBeyondTheReminderDaysBringsUpNoList)
+{
+    ASSERT_NO_FATAL_FAILURE(startAgainWith(true, "2"));
+    EXPECT_EQ(contact_->BirthdaysDue(), std::optional<bool>(false));
+    EXPECT_FALSE(broughtUp_);
+}
+
+TEST_F(BirthdayReminderRoadTest, ABirthdayWithoutRemindBringsUpNoList)
+{
+    ASSERT_NO_FATAL_FAILURE(startAgainWith(false, "14"));
+    EXPECT_EQ(contact_->BirthdaysDue(), std::optional<bool>(false));
+    EXPECT_FALSE(broughtUp_);
 }
 
 }  // namespace
